Several sampler player tests check the recorded output as a series of stretches: sample frames at the centre gain, then exact silence, sometimes sample frames again. The root key, beat slice and held worker tests spell out each stretch as its own index loop. The short reversed region and choke tests do the same for their silent tail. The offsets that matter are hard to pick out among the repeated loops. These checks should state which frames are compared with what, keeping the same frames, tolerances and stop at the first mismatch, and a failing beat slice check should still name its tempo.

The tests in question render into `left` and `right` and then go through the recording stretch by stretch. A stretch is nearly always one of two things: consecutive frames of the sample multiplied by `centreGain()`, within 1e-6f, or frames that equal 0.0f exactly. Each one is a hand-written loop with its own start, bound and message. In the beat slice test two such sample stretches and one silent one surround the decay loop, so the interesting facts, such as the second slice starting at sample frame 11025, sit inside index arithmetic.

The cause is simply that the fixture offers the gain but no way to state either comparison. I give it two checks next to `centreGain()`. `expectSample` takes the output channel, the output frame where the stretch begins, the sample, the sample frame it begins with and the number of frames. `expectSilence` takes a first frame and an excluded last frame of the left output. Those two signatures match the two ways the present loops are bounded.

The output is a parameter of `expectSample` because the root key test compares both `left` and `right` with the same sample. The present loop checks the two channels alternately, and the new code checks all of `left` and then all of `right`. The same pairs are compared, but if both channels go wrong, a left mismatch is reported first even when a right mismatch sits at an earlier frame. `expectSilence` needs no such parameter, since every silent stretch I replace is on `left`.

I considered a single check taking a callable for the expected value, which could also cover the reversed playback and the decay. It would bring a lambda to every call, and the reader would be back to reading index expressions. The decay loop also carries a running factor and uses a wider tolerance of 1e-5f, and the reversed loop reads `s[4999 - n]`. Both are one of a kind among these lines, so they stay written out.

The one real trap is how a fatal assertion behaves in a helper. `ASSERT_NEAR` returns from the function it stands in, so inside `expectSample` it would leave only the helper and the test would carry on. Today a mismatch ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, which matters because the inner failure now points at the shared loop.

The held worker test shows the values well. It renders 8192 + 512 = 8704 frames. The present loops compare output frames 0 to 8190 with the same sample frames, and then require 0.0f in frames 8191 to 8703. `expectSample(left, 0, s, 0, 8191)` and `expectSilence(8191, left.size())` cover precisely those ranges. After the worker is released, `before` is 8704, and `expectSample(left, before, s, 8191, 1024)` compares output frame 8704 with sample frame 8191, as `left[before + n]` against `s[8191 + n]` does now.

In the beat slice test, take a row with `plain` 10001, `decay` 1024 and `gap` 11025. Then `slot` is 22050, and the silent stretch runs from frame 11025 to 22049 before and after. For a row with `gap` 0, `r.plain + r.decay` equals `slot`, so the present loop does not run at all, and `expectSilence` called with two equal bounds does not iterate either. No special case is needed for a tempo that leaves no gap.

The messages of that test name the tempo, and the shared checks know nothing of tempos. A `SCOPED_TRACE` placed after the render adds it to any failure in the rest of that pass, including one raised inside a helper. The decay assertion then only needs to add its frame number, since repeating the tempo there would be redundant.

The choke test needs some care with its numbers. Its silent loop runs `n` from 9 to 127 over `left[256 + n]`, that is, output frames 265 to 383. I write this as `expectSilence(256 + 9, 256 + 128)`, which keeps the offset of the release readable. A failure there now prints the absolute frame, 265 instead of 9, which I find easier to relate to the recording. The fade before it uses `EXPECT_NEAR` with another formula and stays as it is.

No new test is called for, because these are the tests and nothing in the sampler changes. What must hold is that each replaced loop keeps its range, its tolerance and its exact comparison with zero, which the values above let me confirm by reading. The local `g` goes away in the root key and held worker tests, where the helper now obtains the gain itself, and stays in the others, where a remaining loop still uses it.

@@ -34,6 +34,24 @@
 protected:
     // Both region and voice gains at level 0 dB, pan centre, Level 1, Pan centre.
     static float centreGain() { return Sunfold::Dsp::fastSin5(0.5f) * voiceGain(); }
+
+    // From frame `at` on, the output holds `count` frames of the sample from its frame `from` on,
+    // at the centre gain. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void expectSample(const std::vector<float>& output, std::size_t at, const std::vector<float>& sample,
+                             std::size_t from, std::size_t count)
+    {
+        const float g = centreGain();
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_NEAR(output[at + n], sample[from + n] * g, 1e-6f) << n;
+    }
+
+    // The left output is exactly 0 from frame `first` up to, but not including, frame `last`.
+    // Called as expectSample is.
+    void expectSilence(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t n = first; n < last; ++n)
+            ASSERT_EQ(left[n], 0.0f) << n;
+    }
 };
 
 TEST_F(SamplerPlayerTest, RootKeyOutputIsTheSampleTimesTheGains)
@@ -43,13 +61,9 @@
     makeEngine(regionJson(path, 0, 127));
     ASSERT_NE(noteOn(60), nullptr);
     render(20480);
-    const float g = centreGain();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        ASSERT_NEAR(left[i], s[i] * g, 1e-6f) << i;
-        ASSERT_NEAR(right[i], s[i] * g, 1e-6f) << i;
-    }
-    for (std::size_t i = s.size(); i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSample(left, 0, s, 0, s.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSample(right, 0, s, 0, s.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(s.size(), left.size()));
     // The region ended: the voice ended with it, and its player went back.
     EXPECT_EQ(voices()->getActiveCount(), 0);
     EXPECT_EQ(engine->getSkippedTriggers(), 0u);
@@ -113,8 +127,7 @@
     const float g = centreGain();
     for (std::size_t n = 0; n < 2000; ++n)
         ASSERT_NEAR(left[n], s[4999 - n] * g, 1e-6f) << n;
-    for (std::size_t n = 2000; n < left.size(); ++n)
-        ASSERT_EQ(left[n], 0.0f) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(2000, left.size()));
 }
 
 TEST_F(SamplerPlayerTest, BeatSlicesFollowTheHostTempo)
@@ -140,18 +153,16 @@
         ASSERT_NE(noteOn(60), nullptr);
         const std::size_t slot = r.plain + r.decay + r.gap;
         render(static_cast<int>(slot + 200));
-        for (std::size_t n = 0; n < r.plain; ++n)
-            ASSERT_NEAR(left[n], s[n] * g, 1e-6f) << "tempo " << r.tempo << " frame " << n;
+        SCOPED_TRACE(::testing::Message() << "tempo " << r.tempo);
+        ASSERT_NO_FATAL_FAILURE(expectSample(left, 0, s, 0, r.plain));
         float decay = 1.0f;
         for (std::size_t n = r.plain; n < r.plain + r.decay; ++n) {
-            ASSERT_NEAR(left[n], s[n] * g * decay, 1e-5f) << "tempo " << r.tempo << " frame " << n;
+            ASSERT_NEAR(left[n], s[n] * g * decay, 1e-5f) << n;
             decay *= 0.99f;
         }
-        for (std::size_t n = r.plain + r.decay; n < slot; ++n)
-            ASSERT_EQ(left[n], 0.0f) << "tempo " << r.tempo << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSilence(r.plain + r.decay, slot));
         // The second slice starts at its own first frame, whatever of the first was skipped.
-        for (std::size_t n = 0; n < 200; ++n)
-            ASSERT_NEAR(left[slot + n], s[11025 + n] * g, 1e-6f) << "tempo " << r.tempo << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSample(left, slot, s, 11025, 200));
     }
 }
 
@@ -180,8 +191,7 @@
     EXPECT_NEAR(left[255], g, 1e-6f);
     for (int n = 0; n < 9; ++n)
         EXPECT_NEAR(left[256 + n], g * (0.9f - 0.1f * static_cast<float>(n)), 1e-5f) << n;
-    for (int n = 9; n < 128; ++n)
-        ASSERT_EQ(left[256 + n], 0.0f) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(256 + 9, 256 + 128));
 }
 
 TEST_F(SamplerPlayerTest, ReleaseRegionsOfANoteOffAloneMatchTheLastVelocityOfTheKey)
@@ -280,21 +290,17 @@
     Krv::SampleStreamerThread::instance().hold(true);
     ASSERT_NE(noteOn(60), nullptr);
     render(8192 + 512, false);
-    const float g = centreGain();
     // Every frame of the head but the last, whose interpolation needs the frame after it.
-    for (std::size_t n = 0; n < 8191; ++n)
-        ASSERT_NEAR(left[n], s[n] * g, 1e-6f) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSample(left, 0, s, 0, 8191));
     // Short of data: silence, never stale frames.
-    for (std::size_t n = 8191; n < left.size(); ++n)
-        ASSERT_EQ(left[n], 0.0f) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(8191, left.size()));
     EXPECT_EQ(voices()->getActiveCount(), 1);
     Krv::SampleStreamerThread::instance().hold(false);
     waitForWorker();
     const std::size_t before = left.size();
     render(1024);
     // Play resumes at the frame after the last one played.
-    for (std::size_t n = 0; n < 1024; ++n)
-        ASSERT_NEAR(left[before + n], s[8191 + n] * g, 1e-6f) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSample(left, before, s, 8191, 1024));
 }
 
 // A region that starts at a later slice, or reversed at an earlier slice's end, sounds at once
